The EngineMessageBoxes tests say that a second box must not open inside an open one, yet no check covers this. The two-thread test only counts the boxes shown, so nested boxes or a wrong order would pass. Make the tests fail when a box opens while another is still open or on a thread other than the user interface thread, and when two waiting boxes are not shown oldest first. Also cover a box that a worker asks for while another box is open. This matters because a modal box really does pump the loop.

The two-thread test carries the claim I care about in a comment: a modal box pumps the loop, and a second box must not open inside it. The code around that comment does not check the claim. The show callback pushes the text into `shown` and adds the result of `ui.Pump()` to `nested`, but no expectation in the test reads `nested`. The checks at the end are that `shown.size()` is 2 and that `GetWaitingCount()` is 0. Both hold just as well when the second box opens on top of the first.

A second problem sits underneath. `Pump` swaps the whole queue out before it runs any call. When both workers have posted, the outer `Pump` takes both calls, so the queue is empty by the time the first box is open. The nested `ui.Pump()` then finds nothing to run. The situation described in the comment arises only if the second call happens to be posted after the swap, which depends on thread timing.

An example makes this concrete. Suppose the calls for "a" and "b" are both queued. The outer `Pump` swaps out two calls, and the first of them opens a box. The callback pumps an empty queue and adds 0 to `nested`. Later `shown` has two entries and the test passes. Now imagine a component that opens "b" inside "a" whenever it gets the chance. On this schedule it gets no chance from the queue, and even if it did, `shown` would still have two entries.

The order has the same weakness. The header of `CEngineMessageBoxes` says that `ShowPending` shows the waiting boxes oldest first, but the test starts both threads together and compares only a size. It could not compare the order as it stands, because either thread may reach `Show` first. To pin the order down, the test has to make one box definitely older than the other.

I want the nesting and thread rules to live in one place instead of being repeated in each test. Every test already supplies a show callback that records something: a vector of texts, a thread id or a counter. I replace those with a small `CScreen` class whose `ShowBox` keeps the texts and checks two things for each box. The box must open on the thread that built the screen, and no other box may be open at that moment. The tests that feed their show callback to it then get both checks without further code.

I considered simply asserting on `nested`, since the variable is already there. That would be wrong, because it counts the calls that the inner `Pump` runs, not the boxes that open. A nested call that correctly declines to open a box still counts as 1. What matters is whether `ShowBox` is entered while it is still running, and a plain `m_open` flag set on entry and cleared on exit says exactly that. The flag needs no lock, because correct behaviour touches it only on the user interface thread.

The modal loop becomes a callback that the test installs with `SetWhileOpen` after the boxes object exists. This also removes the `self` pointer from the two-thread test, because the workers and the installed callback can capture `boxes` directly. `ShowBox` runs that callback between setting and clearing `m_open`, so anything that opens a box from inside it is caught.

In the two-thread test I start "a", wait until `GetWaitingCount()` is 1, and only then start "b" and wait for 2. That makes "a" the older box, so the expected texts are exactly "a" followed by "b". While a box is open, the test pumps the queue and also calls `ShowPending` directly. The direct call matters because the queue is usually empty at that point, as explained above, while "b" is still waiting. It gives the component a real opportunity to nest on every run.

The other route is a box that a worker asks for after the first one has opened, and this deserves its own test. The first box's callback starts a second thread, waits until its call is in the queue, pumps, and then expects that only one text has been recorded. For the inputs "first" and "second", the inner `Pump` runs the second call while `m_open` is true. A component that nests would enter `ShowBox` a second time, fail the `EXPECT_FALSE`, and record two texts where one is expected. A correct one leaves "second" waiting and shows it once "first" has closed.

That test needs to know when the call has been posted. `GetWaitingCount` is not quite the right signal, because a box could be counted slightly before its call reaches the queue. I therefore give `CUiQueue` a `GetPendingCount` that reads the size of `m_calls` under `m_lock`, in the same way as its other accesses. The callback returns early once `second` is joinable, so showing the second box does not start a third thread.

The loop that pumps until both boxes are shown is currently an unbounded `while`. If a nested call used up the second request without the box ever being shown, it would spin forever. `Waits.h` already offers `QueueLoop`, which rests briefly and pumps, and `WaitFor` puts a deadline on it. `CUiQueue` has the `Pump` member that `QueueLoop` calls, so I use the pair in both tests. A lost box then ends in a failed assertion, not in a silent hang. That failure still leaves running threads behind, as a failed `ASSERT_TRUE` on `GetWaitingCount()` already does.

None of the existing checks gets weaker. In the worker test, the size, the text and the thread id were three expectations. The first two become one comparison of the whole list, and the third moves into `ShowBox`, where it applies to each box. The exit test expected a counter of 0 and now expects an empty list. The direct test still expects exactly one box, "direct", no posted call, and no further box after `Close`.

Some of what I rely on is the component's contract and not something these tests have established before. The header describes `ShowPending` as a user interface thread call, and `m_bShowing` is probably the guard that stops a nested call from opening a box. The posted call probably ends up in `ShowPending` too. The new expectations do not depend on how this is done, only on the stated behaviour: one box at a time, oldest first, and `Show` returning once its box is closed.

Two comments have to follow. The one inside `Pump` refers to the nested modal in the third test, and an open box will now pump in more than one test. The summary at the top of the file should mention the order and the one-at-a-time rule, since both are now checked. I also include `<mutex>`, `<string>` and `<utility>` directly, because the helpers use `std::mutex`, `std::string` and `std::move` themselves.

@@ -3,7 +3,8 @@
  * call to the user interface thread. A Show from another thread posts the box and blocks, counted
  * by GetWaitingCount, until the test pumps CUiQueue. A Show on the constructing thread shows at
  * once without posting. Close releases any waiting thread, and after it Show returns at once,
- * including stale calls still queued, without showing anything.
+ * including stale calls still queued, without showing anything. Waiting boxes are shown oldest
+ * first and one at a time, even when the open box pumps the queue.
  */
 #include "app/EngineMessageBoxes.h"
 #include "support/Waits.h"
@@ -13,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,13 +36,18 @@
         {
             std::lock_guard<std::mutex> lock(m_lock);
             // The queue is swapped out under the lock and run outside it, so a call that posts or
-            // pumps again (the nested modal in the third test) never blocks on m_lock. Calls
+            // pumps again (as an open modal box does) never blocks on m_lock. Calls
             // posted during the run wait for the next Pump.
             calls.swap(m_calls);
         }
         for (auto& call : calls)
             call();
         return static_cast<int>(calls.size());
+    }
+    // Calls posted and not yet taken by a Pump.
+    int GetPendingCount() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return static_cast<int>(m_calls.size());
     }
 
 private:
@@ -49,18 +58,38 @@
 // The boxes are asked for by other threads; the test's thread pumps its queue only where a
 // test says so.
 using testsupport::NoLoop;
+using testsupport::QueueLoop;
 using testsupport::WaitFor;
+
+// Keeps the texts of the boxes shown, and fails the test when a box opens on a thread other than
+// the one that built the screen or while another box is open.
+class CScreen {
+public:
+    // The call runs while a box is open, as the loop of a modal box does.
+    void SetWhileOpen(std::function<void()> call) { m_whileOpen = std::move(call); }
+    void ShowBox(const std::string& text) {
+        EXPECT_EQ(std::this_thread::get_id(), m_uiThread) << text;
+        EXPECT_FALSE(m_open) << text;
+        m_open = true;
+        m_texts.push_back(text);
+        if (m_whileOpen)
+            m_whileOpen();
+        m_open = false;
+    }
+    const std::vector<std::string>& GetTexts() const { return m_texts; }
+
+private:
+    const std::thread::id m_uiThread = std::this_thread::get_id();
+    bool m_open = false;
+    std::vector<std::string> m_texts;
+    std::function<void()> m_whileOpen;
+};
 
 TEST(EngineMessageBoxes, WorkerWaitsUntilTheBoxIsShownOnTheUiThread) {
     CUiQueue ui;
-    std::vector<std::string> shown;
-    std::thread::id shownOn;
-    CEngineMessageBoxes boxes(
-        [&](const std::string& text) {
-            shown.push_back(text);
-            shownOn = std::this_thread::get_id();
-        },
-        [&](std::function<void()> call) { ui.Post(std::move(call)); });
+    CScreen screen;
+    CEngineMessageBoxes boxes([&](const std::string& text) { screen.ShowBox(text); },
+                              [&](std::function<void()> call) { ui.Post(std::move(call)); });
 
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -72,19 +101,18 @@
     // This gives a wrong early return time to show up in returned.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(returned.load());
-    // Pumping runs the posted show here, which is why shownOn must equal this thread's id.
+    // Pumping runs the posted show here, on the thread that CScreen expects.
     ui.Pump();
     worker.join();
     EXPECT_TRUE(returned.load());
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0], "VEKD Unable to create -> 80040154\n");
-    EXPECT_EQ(shownOn, std::this_thread::get_id());
+    EXPECT_EQ(screen.GetTexts(),
+              std::vector<std::string>{"VEKD Unable to create -> 80040154\n"});
 }
 
 TEST(EngineMessageBoxes, CloseAnswersAWaitingBoxSoExitNeverHangs) {
     CUiQueue ui;
-    int shown = 0;
-    CEngineMessageBoxes boxes([&](const std::string&) { ++shown; },
+    CScreen screen;
+    CEngineMessageBoxes boxes([&](const std::string& text) { screen.ShowBox(text); },
                               [&](std::function<void()> call) { ui.Post(std::move(call)); });
     std::atomic<bool> returned{false};
     std::thread worker([&] {
@@ -103,48 +131,68 @@
     late.join();
     // This runs the call the first Show queued before Close; it must show nothing.
     ui.Pump();
-    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(screen.GetTexts().empty());
 }
 
 TEST(EngineMessageBoxes, BoxesFromTwoThreadsAreShownOneAfterTheOther) {
     CUiQueue ui;
-    std::vector<std::string> shown;
-    CEngineMessageBoxes* self = nullptr;
-    int nested = 0;
-    CEngineMessageBoxes boxes(
-        [&](const std::string& text) {
-            shown.push_back(text);
-            // A modal box pumps the loop: a second box must not open inside it.
-            nested += ui.Pump();
-        },
-        [&](std::function<void()> call) { ui.Post(std::move(call)); });
-    self = &boxes;
-    std::thread a([&] { self->Show("a"); });
-    std::thread b([&] { self->Show("b"); });
-    // Both threads are blocked at once, so their two posted calls are pending together.
+    CScreen screen;
+    CEngineMessageBoxes boxes([&](const std::string& text) { screen.ShowBox(text); },
+                              [&](std::function<void()> call) { ui.Post(std::move(call)); });
+    // A modal box pumps the loop: a second box must not open inside it. The outer Pump may have
+    // taken both calls already, so the waiting boxes are also asked for directly.
+    screen.SetWhileOpen([&] {
+        ui.Pump();
+        boxes.ShowPending();
+    });
+    std::thread a([&] { boxes.Show("a"); });
+    // "b" is asked for only once "a" waits, so "a" is the older box.
+    ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return boxes.GetWaitingCount() == 1; }));
+    std::thread b([&] { boxes.Show("b"); });
     ASSERT_TRUE(WaitFor(NoLoop{}, [&] { return boxes.GetWaitingCount() == 2; }));
-    // The show callback pumps again inside itself, so one outer Pump may show both boxes; the loop
-    // keeps pumping until both are shown.
-    while (shown.size() < 2)
-        ui.Pump();
+    // One Pump may show both boxes; the loop keeps pumping until both are shown.
+    ASSERT_TRUE(WaitFor(QueueLoop{ui}, [&] { return screen.GetTexts().size() == 2; }));
     a.join();
     b.join();
-    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(screen.GetTexts(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(boxes.GetWaitingCount(), 0);
+}
+
+TEST(EngineMessageBoxes, ABoxAskedForWhileOneIsOpenIsShownAfterIt) {
+    CUiQueue ui;
+    CScreen screen;
+    CEngineMessageBoxes boxes([&](const std::string& text) { screen.ShowBox(text); },
+                              [&](std::function<void()> call) { ui.Post(std::move(call)); });
+    std::thread second;
+    screen.SetWhileOpen([&] {
+        if (second.joinable())
+            return;
+        second = std::thread([&] { boxes.Show("second"); });
+        // The call is queued before the open box pumps, so this Pump really runs it.
+        EXPECT_TRUE(WaitFor(NoLoop{}, [&] { return ui.GetPendingCount() == 1; }));
+        ui.Pump();
+        EXPECT_EQ(screen.GetTexts().size(), 1u);
+    });
+    std::thread first([&] { boxes.Show("first"); });
+    ASSERT_TRUE(WaitFor(QueueLoop{ui}, [&] { return screen.GetTexts().size() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(screen.GetTexts(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(boxes.GetWaitingCount(), 0);
 }
 
 TEST(EngineMessageBoxes, OnTheUiThreadTheBoxShowsDirectly) {
     int posted = 0;
-    std::vector<std::string> shown;
-    CEngineMessageBoxes boxes([&](const std::string& text) { shown.push_back(text); },
+    CScreen screen;
+    CEngineMessageBoxes boxes([&](const std::string& text) { screen.ShowBox(text); },
                               [&](std::function<void()>) { ++posted; });
     boxes.Show("direct");
-    EXPECT_EQ(shown, std::vector<std::string>{"direct"});
+    EXPECT_EQ(screen.GetTexts(), std::vector<std::string>{"direct"});
     EXPECT_EQ(posted, 0);
     boxes.Close();
     // This comes after Close on the user interface thread and must not reach the show callback.
     boxes.Show("after close");
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(screen.GetTexts().size(), 1u);
 }
 
 } // namespace
